The door sheet window tests only ever use doors of 1 × 2 blocks, whose sheets are 48 × 32 pixels. Quenby also handles FireRed doors of 1 × 1 block and Emerald doors of 2 × 2 blocks, and their sheets differ in size and tile order. A mistake there could scramble a door's graphics or overwrite the bytes after them while these tests still pass. Please cover both shapes through the window's export and import commands: the sheet layout, the raw export, an edited sheet, refused sizes, and the older 48 × 32 sheets. The 1 × 2 door should also refuse the other shapes' sheets.

The fixture's `Animation` helper shows the gap plainly. It always takes 768 bytes from the ROM, and its comment explains the number as the three frames of a 1 × 2 door. That suits the Emerald doors that `DoorRom` writes, because their size byte is 0, and Emerald treats every size byte other than 2 as 1 × 2 blocks.

The program itself knows three shapes. `DoorArrangementFor` gives 1 × 1 to a FireRed door with size byte 0 and 2 × 2 to an Emerald door with size byte 2. Their animation blocks are 384 and 1,536 bytes, and their sheets are 48 × 16 and 96 × 32 pixels. If the window passed the wrong arrangement to the sheet code, a suite that only has 1 × 2 doors would not notice.

I want these cases to go through the window's own commands and not through `DoorAnimationToSheet` alone. The link worth testing runs from the size byte in the entry, through the selected door, to the file that is written. A direct call to the sheet function would be handed a `DoorArrangement` by the test, so it would skip the step where the window could choose the wrong one.

The graphics that `DoorRom` writes are a poor probe for the larger shape. Byte k is (k + 3i) mod 256, so the pattern repeats every 256 bytes. A 2 × 2 frame is 512 bytes, which means the first frame's left and right columns of blocks would look the same apart from the very first byte. A sheet with the two columns of that frame swapped could then pass almost every pixel check.

So `OpenShape` fills the door's block with a pattern of its own: every byte of tile t holds t + 1. At 4 bits a pixel the even pixel is the low nibble and the odd pixel the high nibble, so two neighbouring pixels together name the tile they came from. The largest value is 48, or 0x30, which fits in one byte, so no two tiles of a door look alike.

The expected layout is written out by hand in `OtherShapes`. Asking `DoorArrangement::TilePlace` for the positions would be shorter, but a mistake in that function would then be in the expectation as well as in the result. For a 2 × 2 frame the blocks run top to bottom and then left to right, so the top row of tiles is 0, 1, 8, 9 and the next row is 2, 3, 10, 11.

One pixel pair shows what this catches. In the 2 × 2 sheet, x 16 and 17 at y 0 must hold colours 9 and 0, because tile 8 is filled with 0x09. If the blocks were laid out row by row instead, tile 4 would sit there and the colours would be 5 and 0. With only a 1 × 2 door, the two orders give the same picture, so the present checks cannot tell them apart.

The import half changes the last pixel of the sheet to colour 9. That pixel is the high nibble of the last byte of the block, whatever the shape. For the 1 × 1 door it is byte 383, which goes from 0x0C to 0x9C; for the 2 × 2 door it is byte 1,535, which goes from 0x30 to 0x90. The whole ROM is then compared with the expected bytes, so a write that ran past 384 bytes with other contents would fail as well.

The raw export belongs in the same test, since the byte count also follows from the shape. This is why `Animation` takes a byte count, with 768 as its default so that the existing calls keep their meaning. The raw export also needs the binary filter, so the local `binary` becomes a file-level `Binary` beside `Sheet`, and the test about file extensions uses that name with the same value, 1.

Refusals need care, because a size that is wrong for one door is right for another. The 1 × 2 door gets two more cases, 48 × 16 and 96 × 32, with the full sentence that the 32 × 32 case already expects and only the first size changed. The larger sheet matters most there, since the existing wrong sheet only covers one that is too narrow.

For the other two shapes I check only the beginning of the message, which names the size of the sheet. The rest probably follows the same wording, but those doors also accept the older 48 × 32 size and the text may mention it. The check that matters is that there is exactly one box and that the ROM is unchanged.

The older sheets are a separate case. Quenby once gave every door 768 bytes, and such files are still taken for any door, as far as the door's own block holds them. The test exports the fixture's ordinary door 2 as a 48 × 32 sheet and imports it into each other shape. The 1 × 1 door should take the first 384 bytes, while the 2 × 2 door should take all 768 and keep the remaining 768 bytes of its block.

The program attaches a note to an accepted file of the older size, but whether the window shows it as a message box or in the status line still has to be checked. I therefore make no claim about `boxes` in that test. The comparison of the ROM bytes is the part that protects the user's data.

Opening a second ROM inside one test is safe for the fixture, because `OpenRom` writes the image and then goes through the Open command, after which the list has no selected door. `OpenShape` selects door 2 again for that reason. The 2 × 2 block covers the graphics of door 3 too, which does no harm because these tests never select that door after `OpenShape`, but it deserves a comment.

@@ -10,7 +10,25 @@
 namespace quenby_test {
 namespace {
 
+constexpr int Binary = 1; // filter number of "Binary Files (*.bin)"
 constexpr int Sheet = 2; // filter number of "Indexed PNG, 16 colours (*.png)"
+
+// A door of another shape than the 1 × 2 blocks of the fixture's Emerald doors.
+struct DoorShape {
+    const char* Code; // a game that has the shape
+    quint8 SizeByte; // byte 3 of the door's entry, which names the shape
+    QSize SheetSize;
+    QList<int> FrameTiles; // one frame's tile numbers as they lie in the sheet, row after row
+
+    int FrameColumns() const { return SheetSize.width() / 24; } // three frames of 8-pixel tiles
+    int Bytes() const { return int(FrameTiles.size()) * 32 * 3; }
+};
+
+// Written out by hand: blocks of four tiles, top to bottom, then left to right.
+const DoorShape OtherShapes[] = {
+    { "BPRE", 0, QSize(48, 16), { 0, 1, 2, 3 } }, // 1 × 1 block
+    { "BPEE", 2, QSize(96, 32), { 0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15 } }, // 2 × 2
+};
 
 class DoorSheetWindow : public QuenbyWindowTest {
 protected:
@@ -31,8 +49,19 @@
         dialogs.Answers << FileDialogChoice { dir.filePath(name), Sheet };
     }
     // 768 bytes is a 1 × 2 door's three frames: 16 × 32 pixels each at 4 bits a pixel is 256
-    // bytes, times 3.
-    QByteArray Animation(int door) { return Rom().mid(DoorGraphics(door), 768); }
+    // bytes, times 3. Doors of other shapes pass their own count.
+    QByteArray Animation(int door, int bytes = 768) { return Rom().mid(DoorGraphics(door), bytes); }
+    // Opens a ROM whose door 2 has the given shape and selects it. Every byte of its tile t is
+    // t + 1, so two neighbouring pixels name their tile. A 2 × 2 door's block covers door 3's too.
+    void OpenShape(const DoorShape& shape)
+    {
+        RomBuilder rom = DoorRom(shape.Code, 3);
+        rom.Byte(EntryOffset(1) + 3, shape.SizeByte);
+        for (int k = 0; k < shape.Bytes(); ++k)
+            rom.Byte(DoorGraphics(1) + k, quint8(k / 32 + 1));
+        OpenRom(rom);
+        SelectDoor(1);
+    }
 };
 
 TEST_F(DoorSheetWindow, ExportedSheetImportsBackAndAnEditedOneChangesTheDoor)
@@ -71,6 +100,41 @@
     EXPECT_EQ(Rom(), expected);
 }
 
+TEST_F(DoorSheetWindow, DoorsOfOtherShapesHaveSheetsOfTheirOwnSizeAndLayout)
+{
+    for (const DoorShape& shape : OtherShapes) {
+        SCOPED_TRACE(shape.Code);
+        OpenShape(shape);
+        AnswerSheet("shape.png");
+        Trigger("mnuExport");
+        IndexedPngRead read = ReadIndexedPng(dir.filePath("shape.png"));
+        ASSERT_EQ(read.Kind, IndexedPngRead::Kind::Indexed);
+        ASSERT_EQ(QSize(read.Picture.Width, read.Picture.Height), shape.SheetSize);
+        const int columns = shape.FrameColumns();
+        const int tiles = int(shape.FrameTiles.size());
+        for (int i = 0; i < 3 * tiles; ++i) {
+            const int frame = i / tiles, place = i % tiles;
+            const int x = (frame * columns + place % columns) * 8, y = place / columns * 8;
+            const int tile = frame * tiles + shape.FrameTiles[place];
+            EXPECT_EQ(read.Picture.At(x, y) + 16 * read.Picture.At(x + 1, y), tile + 1) << "tile " << tile;
+        }
+        dialogs.Answers << FileDialogChoice { dir.filePath("shape.bin"), Binary };
+        Trigger("mnuExport");
+        EXPECT_EQ(ReadWholeFile(dir.filePath("shape.bin")), Animation(1, shape.Bytes()));
+
+        // The sheet's last pixel is the high nibble of the block's last byte.
+        read.Picture.Set(read.Picture.Width - 1, read.Picture.Height - 1, 9);
+        ASSERT_EQ(WriteIndexedPng(read.Picture, dir.filePath("shape.png")), QString());
+        QByteArray expected = Rom();
+        const qint32 last = DoorGraphics(1) + shape.Bytes() - 1;
+        expected[last] = char((quint8(expected[last]) & 0x0F) | 0x90);
+        AnswerSheet("shape.png");
+        Trigger("mnuImport");
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(Rom(), expected);
+    }
+}
+
 TEST_F(DoorSheetWindow, SheetsThatDoNotFitAreRefusedAndChangeNothing)
 {
     const QByteArray before = Rom();
@@ -78,6 +142,11 @@
     // where 16 is the limit.
     IndexedPicture wrong(32, 32, QList<QRgb>(16, qRgb(0, 0, 0)));
     ASSERT_EQ(WriteIndexedPng(wrong, dir.filePath("wrong.png")), QString());
+    // The sheets of a 1 × 1 and a 2 × 2 door, right for those doors but not for this one.
+    IndexedPicture oneBlock(48, 16, QList<QRgb>(16, qRgb(0, 0, 0)));
+    ASSERT_EQ(WriteIndexedPng(oneBlock, dir.filePath("1x1.png")), QString());
+    IndexedPicture fourBlocks(96, 32, QList<QRgb>(16, qRgb(0, 0, 0)));
+    ASSERT_EQ(WriteIndexedPng(fourBlocks, dir.filePath("2x2.png")), QString());
     QImage rgb(48, 32, QImage::Format_RGB32);
     rgb.fill(Qt::white);
     rgb.save(dir.filePath("rgb.png"));
@@ -92,6 +161,12 @@
     } cases[] = {
         { "wrong.png",
             "The sheet is 32 × 32 pixels, but this door's three frames of 16 × 32 pixels (1 × 2 blocks) need "
+            "a sheet of 48 × 32 pixels." },
+        { "1x1.png",
+            "The sheet is 48 × 16 pixels, but this door's three frames of 16 × 32 pixels (1 × 2 blocks) need "
+            "a sheet of 48 × 32 pixels." },
+        { "2x2.png",
+            "The sheet is 96 × 32 pixels, but this door's three frames of 16 × 32 pixels (1 × 2 blocks) need "
             "a sheet of 48 × 32 pixels." },
         { "rgb.png", "\"rgb.png\" is not an indexed PNG." },
         { "many.png", "The image has 20 colours in its palette;" },
@@ -108,13 +183,35 @@
     }
 }
 
+TEST_F(DoorSheetWindow, DoorsOfOtherShapesRefuseSheetsOfAnotherSize)
+{
+    for (const DoorShape& shape : OtherShapes) {
+        OpenShape(shape);
+        const QByteArray before = Rom();
+        for (const QSize& size : { QSize(48, 16), QSize(96, 32), QSize(32, 32) }) {
+            if (size == shape.SheetSize)
+                continue;
+            const QString start
+                = QString::fromUtf8("The sheet is %1 × %2 pixels").arg(size.width()).arg(size.height());
+            SCOPED_TRACE(shape.Code + (": " + start.toStdString()));
+            IndexedPicture sheet(size.width(), size.height(), QList<QRgb>(16, qRgb(0, 0, 0)));
+            ASSERT_EQ(WriteIndexedPng(sheet, dir.filePath("other.png")), QString());
+            boxes.clear();
+            AnswerSheet("other.png");
+            Trigger("mnuImport");
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_TRUE(boxes[0].Text.startsWith(start)) << boxes[0].Text.toStdString();
+            EXPECT_EQ(Rom(), before);
+        }
+    }
+}
+
 // The typed name decides the format, whatever filter was left selected; a
 // name of neither format is refused and no file changes.
 TEST_F(DoorSheetWindow, TheNamesExtensionChoosesTheFormatWhateverTheFilter)
 {
-    const int binary = 1;
     // The binary filter is chosen, yet the ".PNG" name, in upper case, still produces a PNG.
-    dialogs.Answers << FileDialogChoice { dir.filePath("sheet.PNG"), binary };
+    dialogs.Answers << FileDialogChoice { dir.filePath("sheet.PNG"), Binary };
     Trigger("mnuExport");
     EXPECT_TRUE(ReadWholeFile(dir.filePath("sheet.PNG")).startsWith("\x89PNG")) << "a sheet, not raw bytes";
     dialogs.Answers << FileDialogChoice { dir.filePath("raw.bin"), Sheet };
@@ -133,7 +230,7 @@
     WriteWholeFile(RomPath(), before);
     SelectDoor(0);
     SelectDoor(2);
-    dialogs.Answers << FileDialogChoice { dir.filePath("sheet.PNG"), binary };
+    dialogs.Answers << FileDialogChoice { dir.filePath("sheet.PNG"), Binary };
     Trigger("mnuImport");
     EXPECT_EQ(Animation(2), Animation(1));
     EXPECT_TRUE(boxes.isEmpty());
@@ -143,7 +240,7 @@
     // All four command and filter pairs refuse a ".txt" name, leaving both that file and the ROM
     // unchanged.
     for (const char* command : { "mnuExport", "mnuImport" })
-        for (int filter : { binary, Sheet }) {
+        for (int filter : { Binary, Sheet }) {
             SCOPED_TRACE(std::string(command) + " " + std::to_string(filter));
             boxes.clear();
             dialogs.Answers << FileDialogChoice { dir.filePath("door.txt"), filter };
@@ -157,5 +254,24 @@
         }
 }
 
+// Sheets from before doors had their own shapes are all 48 × 32 pixels (768 bytes), as the
+// fixture's 1 × 2 door still writes them; any door takes what its own block holds of one.
+TEST_F(DoorSheetWindow, AnOlderSheetFillsOnlyTheBlockOfADoorOfAnotherShape)
+{
+    AnswerSheet("older.png");
+    Trigger("mnuExport");
+    const QByteArray older = Animation(1);
+    for (const DoorShape& shape : OtherShapes) {
+        SCOPED_TRACE(shape.Code);
+        OpenShape(shape);
+        const int taken = qMin(shape.Bytes(), 768);
+        QByteArray expected = Rom();
+        expected.replace(DoorGraphics(1), taken, older.left(taken));
+        AnswerSheet("older.png");
+        Trigger("mnuImport");
+        EXPECT_EQ(Rom(), expected);
+    }
+}
+
 } // namespace
 } // namespace quenby_test
